Finding a place for a face's light block is needlessly slow on a partly filled page. The search tries nearly every column as the left edge and rereads the same heights under the block each time, most of all where a low gap is too narrow for it. Each face that gets a block pays for this, in the lightmap atlas and again in the deluxe one. Make the search skip positions that cannot win. Blocks at least one luxel wide must still land exactly where they do today: the lowest place, the leftmost among equals.

FindSpace looks for the lowest place on the page, and its outer loop tries each x below PAGE_SIZE - w as the left edge. For each x it walks up to w entries of m_heights, stops at the first one that is at or above best, and otherwise records the highest column it met. The result is right, but the loop carries nothing from one x to the next except best and bestX.

The waste shows where a low gap is narrower than the block. Every x inside that gap walks the remaining low columns, meets the same wall on the right and gives up, and then x + 1 does the same with one column fewer. The number of reads grows with the square of the gap's width. HL1Bsp.cpp calls AllocBlock on a lightmap atlas and on a deluxe atlas, so a world with both probably pays for this twice per face.

Take a page with columns 0 to 63 at height 12, columns 64 to 103 at height 4, everything from column 104 on at height 12, and a block 64 wide and 4 high. At x = 0 the present loop finds 12 and sets best to 12. From x = 64 it reads forty low columns and then column 104, from x = 65 thirty-nine and then column 104, and so on through x = 103. Those forty tries make 860 reads, and none of them changes best.

The heights have a structure that the loop ignores. Each placement ends with fill_n writing one value over w columns, so the page is a row of plateaus. I read m_heights once per search into runs of equal neighbouring columns, each with its start and its height, and let the search work on those runs.

Trying only the starts of runs is safe, and the tie rule is the reason. Suppose x is the leftmost position with the lowest top, and x is not 0. The window at x - 1 must then have a higher top. The only column it has that the window at x lacks is column x - 1, so that column is higher than everything under the block at x. The height therefore drops between x - 1 and x, which means that x starts a run.

The second saving comes from remembering what stopped a try. If a run under the block is at or above best, every later start up to and including that run still covers it, because the window's right edge only moves to the right. All of those starts fail for the same reason, so the search continues with the run after it.

The same reasoning applies after a try that fits. Once best becomes the top that was just found, the run that gave this top is itself at best and blocks every start up to it, since a later place has to be strictly lower. If several covered runs share the top, the last of them allows the longest skip, which is why RestOn compares with >= when it keeps the highest run. One field, blocker, then serves both outcomes, and FindSpace always continues at blocker + 1.

On the example page there are three runs. The try at run 0 covers only that run, gives a top of 12 and names run 0 as its blocker. The try at run 1 starts at column 64, meets run 2 at height 12, which is not below best, and names run 2. The search is then over after two tries, with bestX at 0 and best at 12, exactly as the present loop leaves them. fill_n raises columns 0 to 63 to 16 in both cases.

A second input checks the skip after a success. Let columns 0 to 9 be at height 6, columns 10 to 19 at 3 and the rest at 5, with a block 16 wide. The present loop finds 6 at x = 0, then 5 at x = 10, and nothing lower afterwards. The new search finds 6 at run 0 and then tries run 1, which covers columns 10 to 25 and so touches run 2 at height 5. That makes best 5 and bestX 10, and the blocker is run 2, so no start remains.

A smaller alternative is to keep walking columns and only jump x past the blocking column. That removes the repeated walk into the wall, but each try would still read every column of a wide plateau, and a plateau at or above best would still be stepped over one column at a time. Another idea is to keep the runs in the object between calls, which would save the pass over PAGE_SIZE columns. It would mean a second record of the skyline that has to agree with m_heights whenever the heights change, and I prefer to keep m_heights as the single record. One linear pass per search is a modest price beside the loop it replaces.

This does not make the search linear in every case. On a skyline that steps down run by run, each try succeeds with its first run as the blocker, so the next try looks at the remaining covered runs again. That repetition is counted in runs rather than columns. The runs need an array of PAGE_SIZE entries for the worst case in which all neighbours differ, which is 8 KiB on the stack with two 32-bit fields each.

The bounds need to stay exactly as they are. The loop still accepts only starts below PAGE_SIZE - w, so a block as wide as the page gets no try and best stays PAGE_SIZE. The check of best + h against PAGE_SIZE then rejects any block at least one luxel high, as it does now. A column filled to PAGE_SIZE is also rejected, because its height is not below the initial best.

Widths below one are the only inputs where the two searches can differ. With w equal to 0 the present inner loop accepts every x and ends at the last one, while the new search ends at the start of the last run. BlockSide returns at least 1 for any extent that is not negative, and face extents are probably a maximum minus a minimum, so I do not add a branch for this. It is still worth checking where the extents are computed.

A test should pin positions rather than speed. The two skylines above, built by placing blocks, cover a gap that is too narrow and a top that comes from a run further to the right. A longer sequence of mixed block sizes, compared with a plain column-by-column search written in the test, would guard the leftmost rule over many shapes. HL1BspBench.cpp already calls AllocBlock, so it is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Packs the lightmap blocks of faces into one RGBA page in memory and sends filled pages to a
  * fixed set of GL textures. AllocBlock sizes a face's block, places it with FindSpace on a skyline
- * of column heights and copies its samples in with FillBlock. When no place is left, it hands the
+ * of column heights and copies its samples in with FillBlock. FindSpace reads the heights as runs of
+ * equal columns and tries a block only where a run starts. When no place is left, AllocBlock hands the
  * page to UploadBlock, resets the heights and tries once more. In this code pages reach GL only
  * through UploadBlock, via g_upload. The page starts filled with 255 and is not cleared between
  * pages.
@@ -15,10 +16,33 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr size_t PAGE_STRIDE = CLightDataLoader::PAGE_SIZE * 4;
+
+// Neighbouring columns of one height, from start up to the start of the next run.
+struct SkylineRun
+{
+    int32_t start;
+    int32_t height;
+};
+
+// The page's runs from left to right; only the first count entries are set.
+struct Skyline
+{
+    std::array<SkylineRun, CLightDataLoader::PAGE_SIZE> runs;
+    int32_t count = 0;
+};
+
+// The outcome of trying a block at the start of one run.
+struct BlockRest
+{
+    bool fits;       // every covered run is below the limit
+    int32_t top;     // the highest covered run's height, when the block fits
+    int32_t blocker; // the run that stopped the try, or the last of the highest covered ones
+};
 
 void UploadToGL(uint32_t name, const uint8_t* pixels)
 {
@@ -38,6 +62,35 @@
     // E.g. extent 80 gives 80 / 16 + 1 = 6 luxels.
     return int64_t(extent) / 16 + 1;
 }
+
+Skyline CollectRuns(const std::array<int32_t, CLightDataLoader::PAGE_SIZE>& heights)
+{
+    Skyline skyline;
+    for (int32_t x = 0; x < CLightDataLoader::PAGE_SIZE; ++x)
+    {
+        if (x == 0 || heights[x] != heights[x - 1])
+            skyline.runs[skyline.count++] = {x, heights[x]};
+    }
+    return skyline;
+}
+
+// Tries a block w columns wide with its left side at the start of run first. Only a top below limit
+// fits.
+BlockRest RestOn(const Skyline& skyline, int32_t first, int32_t w, int32_t limit)
+{
+    const int32_t end = skyline.runs[first].start + w;
+    BlockRest rest = {true, 0, first};
+    for (int32_t run = first; run < skyline.count && skyline.runs[run].start < end; ++run)
+    {
+        const int32_t height = skyline.runs[run].height;
+        if (height >= limit)
+            return {false, height, run};
+        // On equal heights the later run is kept: it lets the search skip further.
+        if (height >= rest.top)
+            rest = {true, height, run};
+    }
+    return rest;
+}
 } // namespace
 
 void CLightDataLoader::SetPageUpload(PageUpload upload)
@@ -65,28 +118,25 @@
 
 bool CLightDataLoader::FindSpace(int32_t w, int32_t h, int32_t* s, int32_t* t)
 {
+    const Skyline skyline = CollectRuns(m_heights);
     int32_t best = PAGE_SIZE;
     int32_t bestX = 0;
-    // Tries each left column x and takes the highest column the block would cover there. A
-    // strictly lower top wins, so ties keep the leftmost, and a column already at or above the
-    // best stops that try early.
-    for (int32_t x = 0; x < PAGE_SIZE - w; ++x)
-    {
-        int32_t highest = 0;
-        int32_t i = 0;
-        for (; i < w; ++i)
+    // The leftmost of the lowest places is column 0 or has a higher column just left of it, since
+    // otherwise the block could move left without rising. So only starts of runs are tried. A
+    // strictly lower top wins, which keeps the leftmost on ties.
+    int32_t run = 0;
+    while (run < skyline.count && skyline.runs[run].start < PAGE_SIZE - w)
+    {
+        const BlockRest rest = RestOn(skyline, run, w, best);
+        if (rest.fits)
         {
-            if (m_heights[x + i] >= best)
-                break;
-            highest = std::max(highest, m_heights[x + i]);
+            bestX = skyline.runs[run].start;
+            best = rest.top;
         }
-        if (i == w)
-        {
-            bestX = x;
-            best = highest;
-        }
-    }
-    // If no x fitted, best stays PAGE_SIZE and any block at least one luxel high fails here.
+        // The blocker is now at or above the best, and every start up to it would cover it too.
+        run = rest.blocker + 1;
+    }
+    // If no start fitted, best stays PAGE_SIZE and any block at least one luxel high fails here.
     if (best + h > PAGE_SIZE)
         return false;
     std::fill_n(m_heights.begin() + bestX, w, best + h);
